When the locale is not UTF-8, the screen draws plain box lines, corners and the four arrows properly. Nearly every other PC character outside ASCII appears as "?". Tees, crossings, mixed single/double corners, shades, blocks, triangular arrowheads, accented letters and even the PC hard blank are lost, so framed tables and names become hard to read. Such a terminal should show the closest thing it has: line-drawing characters for box pieces and shades, a filled cell for the solid block, and unaccented letters or similar ASCII signs for text. Codes with no near equivalent may stay "?". UTF-8 output must not change.

The weakness is in `LineDrawingFallback`, which `PresentNow` calls for each cell it draws when `utf8_` is false. The function knows horizontal and vertical lines, the pure single and pure double corners, and codes 24 to 27 for the arrows. Its `default` branch asks `Cp437ToUnicode` for the character and keeps it only if it is below 128. Everything else comes back as `U'?'`.

That rule costs a lot in this character set. Codes 179 to 218 are all box pieces, forty of them, and the switch handles only twelve: 179, 186, 196, 205 and the eight corners. A table with a divider needs at least a left and a right tee, so its frame gets a "?" at both ends of the divider. Where the divider meets a column line, there is another "?" for the crossing.

Text suffers in the same way. Code 130 is é, which is U+00E9, or 233. Since 233 is not below 128, the present code draws "?". A word with two accented letters loses both, and the reader cannot tell which letters they were. Code 255 is the hard blank U+00A0, so even a cell meant to look empty gets a question mark.

For the box pieces the answer already stands in the function: use the terminal's own line-drawing characters through the `ACS_` names. Curses has `ACS_LTEE`, `ACS_RTEE`, `ACS_BTEE`, `ACS_TTEE` and `ACS_PLUS`, and the present cases already reduce a double line to a single one. I extend the same reduction to the mixed pieces, so 213 and 214 join 218 and 201 as an upper left corner. With the tees and crossings added, all forty codes are covered. Code 195, a left tee, becomes U+251C and then "?" today, and comes out as `ACS_LTEE` afterwards.

The same set offers some signs that ASCII cannot express well: the degree sign, plus-minus, the two comparison signs, pi, the pound sign and a bullet. I take those from curses too, because ">" in place of "greater or equal" changes the meaning, whereas `ACS_GEQUAL` shows the real sign on a terminal that has it. On a terminal without it, curses uses a plain substitute, as the present comment already says for the arrows. The triangular arrowheads 16, 17, 30 and 31 share the arrow cases, since direction is what they convey.

Letters need something else, as no line-drawing set contains them. I considered testing whether the locale can encode the character, so that a Latin-1 terminal would show a true é. The difficulty is the plain C locale: C libraries may differ in how they treat values above 127 there, and a wrong guess would send a stray byte to a terminal that probably expects UTF-8. An unaccented letter is safe everywhere and still readable, so I choose that and accept that a Latin-1 user sees "e" for é.

The plain forms fit best in two small tables, one for codes 128 to 175 and one for 224 to 255. The range between them is box pieces, shades and blocks, which the switch answers itself. Each table is laid out sixteen to a row with the starting code beside it, so an entry can be checked against a code page chart. A `static_assert` on each size catches a missing or extra entry at compile time, which matters because one slip would shift every later letter. I write the entries as separate characters rather than a string, because a run of question marks followed by "!" looks like a trigraph and draws warnings.

With that table, code 130 indexes position 2 and gives "e", and code 255 gives a space. ASCII codes never reach the table, because the test for a value below 128 still comes first. Some codes do keep "?": the fractions 171 and 172, infinity, the square root, and low glyphs such as the smiling faces. One cell holds one character, so "1/2" does not fit, and picking an arbitrary letter would mislead more than "?" does. The æ ligature becomes "a" for the same reason of width.

Shades and blocks need a little thought. The three shades all become `ACS_CKBOARD`, which loses the difference in density but keeps the texture. The four half blocks also go there: a cell that is half covered is closer to a shade than to a full cell or an empty one.

The solid block, 219, is a cell filled with the foreground colour. `ACS_BLOCK` looks like the obvious choice, but its plain substitute is "#", which is not a filled cell. A blank in reverse video gives the right picture wherever reverse works, in colour and in monochrome. It also fits the existing interface, because `acs` is a `chtype` and can carry `A_REVERSE` along with the space. The value is not zero, so the `acs != 0` test in `PresentNow` takes it without change.

The way `PresentNow` combines the values does have to change. It passes `acs | attr | COLOR_PAIR(pair)`, and in monochrome `attr` already contains `A_REVERSE` whenever the background is not black. Take a solid block with attribute 0x70, black on light grey. With OR, both sides carry the reverse bit and the cell comes out as a reversed blank, exactly like the grey background around it, so the block vanishes. Using exclusive or, the two bits cancel and the result is a plain blank, which is the dark cell the frame asks for.

For attribute 0x07 in monochrome, `attr` has no reverse bit, so the block's own bit survives and the cell is filled. For every other `acs` value the operator makes no difference: `attr` holds only `A_REVERSE` and `A_BOLD`, and the line-drawing characters should carry only a character code and the alternate-set bit. The colour pair is still combined with OR. In colour mode the reverse bit swaps the pair, so the cell fills with the foreground colour.

The UTF-8 path stays as it is, since `utf8_` still selects `Cp437ToUnicode` directly and leaves `acs` at zero. The signature of `LineDrawingFallback` can stay too, but its comment must change, because it speaks only of box lines and arrows. `CursesTerminal` keeps its interface, so callers such as the main program and the benchmark need nothing. The frame itself is not altered, so only the display is approximated, not the stored PC codes.

A test should run on a pseudo-terminal in a locale that is not UTF-8 and present a frame with one of each kind: a tee, a mixed corner, é, code 255 and a solid block. It should check that é arrives as "e" and the hard blank as a space, and that 171 is still "?". The solid block deserves two monochrome cases, attributes 0x07 and 0x70, because the second is the one that an OR would get wrong. A matching frame under UTF-8 should show the true characters, so that the fallback cannot leak into the normal path.

@@ -47,6 +47,27 @@
 // PC colour number -> curses colour (the PC palette orders blue and red the other way).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC codes in plain ASCII, for a locale without UTF-8: a letter loses its accent, a sign becomes
+// the nearest one. '?' stands where nothing comes near, and for the signs that
+// LineDrawingFallback finds among the terminal's own characters.
+constexpr char kPlainLetters[] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 128
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', '?', 'Y', 'P', 'f',  // 144
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',  // 160
+};
+constexpr char kPlainSigns[] = {
+    'a', 's', 'G', '?', 'S', 's', 'u', 't', 'F', 'O', 'O', 'd', '?', 'f', 'e', 'n',  // 224
+    '=', '?', '?', '?', '|', '|', '/', '~', '?', '?', '?', '?', 'n', '2', '?', ' ',  // 240
+};
+static_assert(sizeof(kPlainLetters) == 176 - 128);
+static_assert(sizeof(kPlainSigns) == 256 - 224);
+
+char32_t PlainAscii(uint8_t code) {
+  if (code >= 128 && code < 176) return static_cast<char32_t>(kPlainLetters[code - 128]);
+  if (code >= 224) return static_cast<char32_t>(kPlainSigns[code - 224]);
+  return U'?';
+}
 
 // Alternative escape forms of the keys that terminals disagree on.
 struct ExtraKey {
@@ -82,8 +103,11 @@
     {"\033[6~", KEY_NPAGE},
 };
 
-// Without UTF-8 the box lines and the arrows of the key hints are the terminal's own line
-// drawing and arrow characters (curses falls back to ^ v < > where a terminal has none).
+// Without UTF-8 the box pieces, the arrows, the shades and a few signs are the terminal's own
+// line drawing characters (curses falls back to plain ones, ^ v < > for the arrows, where a
+// terminal has none). Double and mixed lines become single ones, a half block becomes a shade,
+// and the solid block is a blank in reverse. Anything else goes out in plain ASCII. Where acs
+// is set, it is drawn instead of the character returned.
 char32_t LineDrawingFallback(uint8_t code, chtype& acs) {
   switch (code) {
     case 196:
@@ -91,20 +115,71 @@
     case 179:
     case 186: acs = ACS_VLINE; return 0;
     case 218:
+    case 213:
+    case 214:
     case 201: acs = ACS_ULCORNER; return 0;
     case 191:
+    case 183:
+    case 184:
     case 187: acs = ACS_URCORNER; return 0;
     case 192:
+    case 211:
+    case 212:
     case 200: acs = ACS_LLCORNER; return 0;
     case 217:
+    case 189:
+    case 190:
     case 188: acs = ACS_LRCORNER; return 0;
-    case 24: acs = ACS_UARROW; return 0;
-    case 25: acs = ACS_DARROW; return 0;
-    case 26: acs = ACS_RARROW; return 0;
-    case 27: acs = ACS_LARROW; return 0;
+    case 195:
+    case 198:
+    case 199:
+    case 204: acs = ACS_LTEE; return 0;
+    case 180:
+    case 181:
+    case 182:
+    case 185: acs = ACS_RTEE; return 0;
+    case 193:
+    case 207:
+    case 208:
+    case 202: acs = ACS_BTEE; return 0;
+    case 194:
+    case 209:
+    case 210:
+    case 203: acs = ACS_TTEE; return 0;
+    case 197:
+    case 215:
+    case 216:
+    case 206: acs = ACS_PLUS; return 0;
+    // The shades, then the half blocks: a cell partly covered.
+    case 176:
+    case 177:
+    case 178:
+    case 220:
+    case 221:
+    case 222:
+    case 223: acs = ACS_CKBOARD; return 0;
+    case 219: acs = ' ' | A_REVERSE; return 0;
+    case 24:
+    case 30: acs = ACS_UARROW; return 0;
+    case 25:
+    case 31: acs = ACS_DARROW; return 0;
+    case 26:
+    case 16: acs = ACS_RARROW; return 0;
+    case 27:
+    case 17: acs = ACS_LARROW; return 0;
+    case 7:
+    case 249:
+    case 250:
+    case 254: acs = ACS_BULLET; return 0;
+    case 156: acs = ACS_STERLING; return 0;
+    case 227: acs = ACS_PI; return 0;
+    case 241: acs = ACS_PLMINUS; return 0;
+    case 242: acs = ACS_GEQUAL; return 0;
+    case 243: acs = ACS_LEQUAL; return 0;
+    case 248: acs = ACS_DEGREE; return 0;
     default: {
       const char32_t shown = Cp437ToUnicode(code);
-      return shown < 128 ? shown : U'?';
+      return shown < 128 ? shown : PlainAscii(code);
     }
   }
 }
@@ -281,7 +356,9 @@
       chtype acs = 0;
       char32_t ch = utf8_ ? Cp437ToUnicode(cell.ch) : LineDrawingFallback(cell.ch, acs);
       if (acs != 0) {
-        mvaddch(r - 1, c - 1, acs | attr | COLOR_PAIR(pair));
+        // The solid block is a reversed blank: on a cell that is itself in reverse the two
+        // cancel out, or the block would look like the background around it.
+        mvaddch(r - 1, c - 1, (acs ^ attr) | COLOR_PAIR(pair));
         continue;
       }
       wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
